A hyperlink gives no sign that it is being pressed. It turns red while the mouse is over it, but pushing the left button down on it changes nothing on screen, and a style cannot react to the press as it can for a button.

Make "IsPressed" usable on hyperlinks as it is on buttons: true from the left-button press until the release or until the mouse leaves, and already cleared when "Click" is raised. By default a pressed link should also show a light grey background, with the red hover text kept. Clicking itself must work as before.

The press on a hyperlink lives only in the member m_bPressed. OnMouseLeftButtonDown sets it, and OnMouseLeftButtonUp and OnMouseLeave clear it. It is a plain BOOL, so no property changes when it does, and triggers react to properties. The default style has a single trigger, on IsMouseOver, which sets a red foreground. A press therefore has no effect on how the link looks, and a style has no property of the link to watch for it.

CZMRMarkupButtonBase already has m_pIsPressedProperty, a public static, and its type is registered before the hyperlink's style is built. The hyperlink already shares the buttons' Click event through AddOwner, so sharing IsPressed the same way is the natural step. Registering a separate property with the same name would also work, but it would take another slot in the property stores and would give links and buttons two different objects for one idea. With AddOwner, the name is entered under the hyperlink type as well, and that should be what lets a style's trigger text resolve to it. The button's static already holds the pointer, so the hyperlink needs no static of its own and the class declaration stays as it is.

The default look needs some care, because a pressed link normally has the mouse over it, so the hover trigger and a pressed trigger are both active. If both set Foreground, the result would depend on which active trigger wins, and I would have to check that rule before relying on it. Setting Background for the press avoids the question: the text stays red from the hover trigger and the light grey, RGB(221, 221, 221), appears behind it. The two triggers have the same shape, a boolean property that is true and one setter, so a file-local helper beside AddSetter builds both. It keeps the existing reference rule: the condition property gets an AddRef because the trigger holds its own reference, and the brush's single reference passes on through AddSetter.

In the handlers, the property follows m_bPressed at each of the three points where that member changes. On a press I use SetNewValue with CZMRMarkupBool::CreateTrueValue(), because that call releases the value if the store refuses it, for example if it does so when a second press arrives while the value is already true. On a release or a leave I clear the local value with a null SetValue instead of storing false. That puts the link back in the state it had before the press, and it leaves no local value behind to outrank a style.

The order in OnMouseLeftButtonUp matters. The member is already cleared before OnClick so that a Click handler that reaches the link again sees no pending press. The property has to be cleared at the same point, otherwise a handler could find IsPressed() returning FALSE while the property still says true. In OnMouseLeave the clearing comes before the base call, next to the member. A release without a press still returns early and touches neither.

Take a link with no style or background of its own, with the mouse over it. Today a left press sets m_bPressed to TRUE and the foreground remains RGB(255, 0, 0), with no background from the default style. With the change, the same press also makes IsPressed true and the background RGB(221, 221, 221). If the mouse then leaves, m_bPressed goes to FALSE in both cases, and with the change the property and the grey background are cleared as well. A later release over the link raises no Click, before or after.

One difference reaches existing programs: links that use the default style turn grey behind the text while pressed. That is the point of the request. A link with its own Style probably does not get the default style's triggers, since the effective style is the Style property's value or else the type's default. Such a link can now have its own IsPressed trigger.

A test should press a link and check that the property's value is true and the background brush is the grey one, while the foreground is still red under hover. It should read the property inside a Click handler and find it cleared, and check that a leave clears it without a click. It should also build a hyperlink style from markup with a trigger on IsPressed and see its setter take effect during the press.

@@ -35,6 +35,23 @@
     pSetter->SetValue(CZMRMarkupSetter::m_pValueProperty, pValue);
     pSetters->Add(pSetter);
 }
+
+// Appends a trigger that gives the property the value while the boolean condition property is
+// true; takes the value's reference.
+void AddTrueTrigger(CZMRMarkupTriggerCollection* pTriggers, CZMRMarkupDependencyProperty* pCondition,
+                    CZMRMarkupDependencyProperty* pProperty, CZMRMarkupObject* pValue)
+{
+    CZMRMarkupTrigger* pTrigger = new CZMRMarkupTrigger();
+    // AddRef'd for the same reason as in AddSetter: the trigger keeps its own reference to the
+    // property.
+    pCondition->AddRef();
+    pTrigger->SetValue(CZMRMarkupTrigger::m_pPropertyProperty, pCondition);
+    pTrigger->SetValue(CZMRMarkupTrigger::m_pValueProperty, CZMRMarkupBool::CreateTrueValue());
+    CZMRMarkupSetterColection* pSetters = new CZMRMarkupSetterColection();
+    AddSetter(pSetters, pProperty, pValue);
+    pTrigger->SetValue(CZMRMarkupTrigger::m_pSettersProperty, pSetters);
+    pTriggers->Add(pTrigger);
+}
 }
 
 void AFXAPI CZMRMarkupHyperlink::RegisterMarkupProperties()
@@ -57,19 +74,17 @@
     AddSetter(pStyle->GetSetters(), m_pForegroundProperty, new CZMRMarkupSolidColorBrush(RGB(0, 0, 255)));
     AddSetter(pStyle->GetSetters(), m_pCursorProperty, new CZMRMarkupInt(32649));   // the hand
 
-    // The trigger matches while IsMouseOver is true and then sets a red foreground, which outranks
-    // the default style's blue setter.
-    CZMRMarkupTrigger* pTrigger = new CZMRMarkupTrigger();
-    // AddRef'd for the same reason as in AddSetter: the trigger keeps its own reference to the
-    // property.
-    m_pIsMouseOverProperty->AddRef();
-    pTrigger->SetValue(CZMRMarkupTrigger::m_pPropertyProperty, m_pIsMouseOverProperty);
-    pTrigger->SetValue(CZMRMarkupTrigger::m_pValueProperty, CZMRMarkupBool::CreateTrueValue());
-    CZMRMarkupSetterColection* pHoverSetters = new CZMRMarkupSetterColection();
-    AddSetter(pHoverSetters, m_pForegroundProperty, new CZMRMarkupSolidColorBrush(RGB(255, 0, 0)));
-    pTrigger->SetValue(CZMRMarkupTrigger::m_pSettersProperty, pHoverSetters);
+    // The buttons' "IsPressed", so that a link's style can have a trigger on it too.
+    CZMRMarkupButtonBase::m_pIsPressedProperty->AddOwner(pOwner);
+
+    // The hover trigger's red foreground outranks the default style's blue setter. A pressed link
+    // normally has the mouse over it, so both triggers match then; they set different properties
+    // and neither hides the other.
     CZMRMarkupTriggerCollection* pTriggers = new CZMRMarkupTriggerCollection();
-    pTriggers->Add(pTrigger);
+    AddTrueTrigger(pTriggers, m_pIsMouseOverProperty, m_pForegroundProperty,
+                   new CZMRMarkupSolidColorBrush(RGB(255, 0, 0)));
+    AddTrueTrigger(pTriggers, CZMRMarkupButtonBase::m_pIsPressedProperty, m_pBackgroundProperty,
+                   new CZMRMarkupSolidColorBrush(RGB(221, 221, 221)));
     pStyle->SetValue(CZMRMarkupStyle::m_pTriggersProperty, pTriggers);
     pOwner->SetDefaultStyle(pStyle);
 
@@ -84,6 +99,8 @@
 void CZMRMarkupHyperlink::OnMouseLeftButtonDown(CZMRMarkupMouseEventArgs* pArgs)
 {
     m_bPressed = TRUE;
+    // The property follows the member, for the triggers.
+    SetNewValue(CZMRMarkupButtonBase::m_pIsPressedProperty, CZMRMarkupBool::CreateTrueValue());
     pArgs->bHandled = TRUE;
 }
 
@@ -94,6 +111,7 @@
     if (!m_bPressed)
         return;
     m_bPressed = FALSE;
+    SetValue(CZMRMarkupButtonBase::m_pIsPressedProperty, nullptr);
     // The press is cleared before OnClick, so a Click handler that reaches this link again sees no
     // pending press.
     OnClick();
@@ -103,6 +121,7 @@
 void CZMRMarkupHyperlink::OnMouseLeave(CZMRMarkupMouseEventArgs* pArgs)
 {
     m_bPressed = FALSE;
+    SetValue(CZMRMarkupButtonBase::m_pIsPressedProperty, nullptr);
     // The base call keeps the span's own leave behaviour after the press is forgotten.
     CZMRMarkupSpan::OnMouseLeave(pArgs);
 }
